When a profile group already has all its slots in use, a profile that is new on the printer never gets into it, even if some slots belong to hidden entries for files the printer no longer has. After a walk, such a new profile should take the place of one of those hidden entries. Shown entries, user entries and entries the walk reported must stay.

In the merge, a spool row of class `kProfileClassRGBSourceA` or `kProfileClassRGBSourceB` goes straight to `vRestructDetail` for `rgb`, and a `kProfileClassOutput` row goes to it for `sim` and then `dst`. That function marks a matching entry as found or uses the first free slot, and it drops the row when the group is full. Nothing at these call sites checks whether a full group still carries entries that have outlived their file on the printer, so stale hidden entries can keep new profiles out indefinitely.

The entries that can safely go are those in state `kInMenuDeviceAbsentHidden`. They are hidden, and a walk adds new entries as hidden too, so if the file returns to the printer, a later walk can list it again in the same visibility. `kInMenuDeviceAbsentShown` and the user states record a choice someone made, so I leave them alone. When no suitable entry exists, the row is still dropped.

State alone is not enough, though. A successful walk ages device entries to absent before the rows are merged, so while the loop runs, an absent hidden entry may simply be waiting for its own row later in the spool. I therefore also require that no spool row has the same `FileName` and `iLocation`. I could put the replacement inside `vRestructDetail`, but its documented contract is to drop the row when the group is full, and it is called on its own elsewhere. Making room just before each call keeps that contract, and the existing free-slot search then fills the emptied slot.

Take an `rgb` list with 500 occupied slots, where `OLD.ICC` at location 4 is absent and hidden and is missing from the spool. A class 1 row for `NEW.ICC` at location 4 is dropped today. With the change, the slot of `OLD.ICC` is emptied and `NEW.ICC` takes it. If the spool also holds a row for `OLD.ICC` and there is no other candidate, nothing is emptied and `NEW.ICC` is dropped as before. A row the group already holds must not cost another entry its slot, so that check comes before any clearing. I do not lower `iNum`, because the slot is refilled at once and `vRestructDetail` keeps the count within the list. After a failed walk, ageing turns absent hidden entries into empty slots, so a partial spool should find no candidate to push out.

Tests should run the whole merge on a full group and pin down four results: a stale hidden entry gives way; an entry whose row comes later in the spool survives; a group of only shown or user entries is unchanged by a new row; and an output profile is handled separately in `sim` and `dst`, so that one can be full while the other has room. The spool scan runs only for a new row in a full group, which I consider an acceptable cost for lists of this size.

@@ -26,6 +26,36 @@
 
 bool isDeviceLocation(int32_t location) {
     return location == kLocationDisk || location == kLocationCard;
+}
+
+// Whether one of the slots a list claims names the same file at the same
+// location.
+bool holdsFile(const ProfileList& list, const ProfileEntry& wanted) {
+    return std::any_of(list.litem, list.litem + boundedCount(list),
+                       [&wanted](const ProfileEntry& entry) {
+                           return std::strncmp(entry.FileName, wanted.FileName,
+                                               kProfileNameFieldSize) == 0 &&
+                                  entry.iLocation == wanted.iLocation;
+                       });
+}
+
+// Empties one slot of a full group for a row the group does not hold yet: the
+// slot of a hidden device entry that no row of the spool reports. Without such
+// an entry the group stays full.
+void makeRoomForRow(const ProfileEntry& row, ProfileList* list) {
+    const bool full =
+        std::none_of(list->litem, list->litem + kMaxProfileEntries,
+                     [](const ProfileEntry& entry) { return entry.iInMenu == kInMenuEmpty; });
+    if (!full || holdsFile(*list, row)) {
+        return;
+    }
+    for (ProfileEntry& entry : list->litem) {
+        // An aged entry may still be waiting for its own row further on.
+        if (entry.iInMenu == kInMenuDeviceAbsentHidden && !holdsFile(PlistForSpool, entry)) {
+            entry = ProfileEntry{};
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,10 +144,13 @@
         switch (row.iProfileClass) {
         case kProfileClassRGBSourceA:
         case kProfileClassRGBSourceB:
+            makeRoomForRow(row, &rgb);
             vRestructDetail(i, &rgb);
             break;
         case kProfileClassOutput:
+            makeRoomForRow(row, &sim);
             vRestructDetail(i, &sim);
+            makeRoomForRow(row, &dst);
             vRestructDetail(i, &dst);
             break;
         default:
